In lists of calendar items, the alarm cell shows only the moment when the alarm runs. The record also holds how often the alarm runs again, the pause between two runs and the text shown then, and the cell gives no hint of them. In a table, the cell should add the further runs with their pause, and the alarm's text unless it merely repeats the item's name. An item whose alarm has no valid time keeps its present cell. Outside tables the cell must stay the bare moment, because scripts may read it as one.

The `Alarm` function fills its cell with `times.Moment(item.reminder.alarm_date)` and ignores the form it is asked for. The reminder holds more than that date: `repeatCount` says how often the alarm runs again, `snooze` is the span between two runs, and `displayText` is what is shown then. An alarm that rings once and an alarm that rings five times look the same in a list. The header of the calendar record also says that, of the whole reminder, only the time is written back to text, so a list is a natural place to show the rest.

A new column for these details is the obvious alternative, but I decide against it. The title of a field is a label named after the field, so a new row in `kItemFieldRows` would need a label that has to be defined elsewhere. `List.cpp` and `StoredRecords.cpp` also walk over the rows that `FieldsOf` gives, so a new row would probably surface in places that did not ask for it. The details qualify the alarm's moment, so the existing cell is the right place for them.

The form decides who sees the addition. `CellForm::Table` is for a person at a terminal, while `CellForm::Whole` gives a value as the record has it. Somebody who processes the whole form probably parses the alarm as a date and time, and a trailing phrase would break that. `Alarm` therefore returns the plain result of `Moment` for any form but `Table`, which is exactly what it returns today.

The second condition is the date itself. `Moment` gives an empty text for a null date and "(no such date)" for one that isn't valid. Adding a repeat count to either would be misleading: an item without an alarm would suddenly seem to have one. I test `alarm_date.GetFields()`, which gives nothing when the status isn't valid and also when the value is out of range. That covers more than a comparison of the status alone, and in all those cases the cell keeps what `Moment` says.

The further runs need a phrase. `repeatCount` counts the runs after the first one, so "2 more times" is precise, whereas "2 times" could be read as the total. When there is a usable pause, the phrase continues with "every 5 minutes". For a single further run "every" reads wrongly, so that case says "after". A count of zero or below gives no phrase, and then the pause isn't shown either, because a pause between runs means nothing for an alarm that runs once.

The pause is a `COleDateTimeSpan`, which is a double in days with a status. I convert it to whole seconds with `std::llround` and split those into days, hours, minutes and seconds, leaving out units whose count is zero. Rounding matters because five minutes is not an exact binary fraction of a day, and truncation could turn it into 4 minutes 59 seconds. The members are public, so I can't assume that the value is sensible. A span that isn't valid, isn't above zero, is not a number or is longer than 3615897 days gives no words. That limit is the one documented for `SetDateTimeSpan`, and it keeps the product well inside the range of `std::llround`.

The alarm's text goes through `CellText` with the table form, as the category names do, so that it is visible and stays in one line. I leave it out when it equals `ItemName(item)`. Devices probably often copy the summary into the alarm, and a table that shows the subject would then print the same words twice in one row. The comparison is exact, unit by unit. A text that differs only in case or blanks is still shown, because guessing at similarity could hide something that the user wrote.

Take an item named "Baking" whose alarm is at 12:00 UTC on 5 January 2010, on a machine at +09:00, with `repeatCount` 2, a snooze of five minutes and the text "Take the bread out". Today its cell is "2010-01-05 21:00 +09:00" in either form. With the change, the table cell becomes "2010-01-05 21:00 +09:00, 2 more times every 5 minutes, Take the bread out". The whole form still gives only "2010-01-05 21:00 +09:00".

Now take the same item with `repeatCount` 1, a snooze of 0.0625 days and the text "Baking". The snooze is 5400 seconds, which splits into one hour and 1800 seconds, and these make 30 minutes. The table cell reads "2010-01-05 21:00 +09:00, 1 more time after 1 hour 30 minutes", and the text is left out because it is the item's name. If the snooze were zero, the cell would end after "1 more time".

The parts of the cell are joined with ", ", which is what `Category` already does between names. I move that rule into a small function, `AppendPart`, and let both functions use it, so the two cells can't drift apart. For categories the result is unchanged: the separator still depends only on whether the cell is empty so far, and an empty name is still passed through as before. `Alarm` itself checks that a part has content before it appends the part.

The flag in the alarm's row stays `false`. It says whether words are looked for in the field, and turning it on would make a search match digits of the alarm's date as well. Since the table can now show words there, the flag might look like an oversight, so a short comment in the row says that it is intended.

A test should pin the two examples above in both forms, and the singular and plural wording of count and unit. It should check a null date and an invalid one, each with a positive `repeatCount`, and expect the bare result of `Moment`. A further case should have a snooze but no further runs, and another a negative snooze with two further runs, which ends at "2 more times". An alarm with neither further runs nor a text should give the same cell as today, and two categories should still give "Work, Home". Existing checks that use an alarm with further runs in a table would notice the new wording, so I still have to look for those.

@@ -1,11 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/output/Fields.h"
 #include "app/output/ItemText.h"
 #include "pim/manager/TypeWords.h"
 
 namespace pim::app {
 namespace {
+
+// Adds one more part to a cell. The separator goes only before the second and later parts.
+void AppendPart(std::string& cell, std::string_view part) {
+  cell.append(cell.empty() ? "" : ", ").append(part);
+}
+// "1 minute", "5 minutes": for nouns whose plural only takes an s.
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
 
 // What an item is about, in one line: many devices fill the description alone.
 std::string Subject(const CCalendar& item, const LocalTimes&, CellForm form) {
@@ -27,6 +44,31 @@
 std::string End(const CCalendar& item, const LocalTimes& times, CellForm) {
   return SpanEndText(item, item.end_time, times);
 }
+// The units that a length of time is told in, from the longest to the shortest.
+struct SpanUnit {
+  std::int64_t seconds;
+  std::string_view noun;
+};
+constexpr SpanUnit kSpanUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+// The longest span that SetDateTimeSpan makes.
+constexpr double kMostSpanDays = 3615897.0;
+
+// "1 hour 30 minutes", to the nearest second; empty for a span that isn't valid, isn't above zero
+// or is too long.
+std::string SpanWords(const COleDateTimeSpan& span) {
+  // Written so that a value that is not a number fails too.
+  if (span.status != StatusValid || !(span.value > 0.0 && span.value <= kMostSpanDays)) return {};
+  std::int64_t rest = std::llround(span.value * 86400.0);
+  std::string words;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words.append(Counted(count, unit.noun));
+  }
+  return words;
+}
 // One function per date member, picked by pointer to member; the table instantiates it for due and
 // completed.
 template <COleDateTimeNull CCalendar::*Field>
@@ -39,8 +81,26 @@
 std::string Modified(const CCalendar& item, const LocalTimes& times, CellForm) {
   return times.Moment(item.modified_time);
 }
-std::string Alarm(const CCalendar& item, const LocalTimes& times, CellForm) {
-  return times.Moment(item.reminder.alarm_date);
+// "2 more times every 5 minutes" or "1 more time after 5 minutes"; empty for an alarm that runs
+// once, and without the pause where the record has no usable one.
+std::string FurtherRuns(const CReminder& reminder) {
+  if (reminder.repeatCount <= 0) return {};
+  std::string text = Counted(reminder.repeatCount, "more time");
+  const std::string pause = SpanWords(reminder.snooze);
+  if (!pause.empty()) text.append(reminder.repeatCount == 1 ? " after " : " every ").append(pause);
+  return text;
+}
+std::string Alarm(const CCalendar& item, const LocalTimes& times, CellForm form) {
+  const CReminder& reminder = item.reminder;
+  std::string cell = times.Moment(reminder.alarm_date);
+  // Only a table tells more than the moment, and only of an alarm that has one.
+  if (form != CellForm::Table || !reminder.alarm_date.GetFields()) return cell;
+  const std::string runs = FurtherRuns(reminder);
+  if (!runs.empty()) AppendPart(cell, runs);
+  // A text that is just the item's name would say nothing new.
+  if (!reminder.displayText.empty() && reminder.displayText.view() != ItemName(item))
+    AppendPart(cell, CellText(reminder.displayText, form));
+  return cell;
 }
 // The same for the two recurrence members: the table uses it for the rule and for the exception
 // rule.
@@ -60,10 +120,9 @@
 }
 std::string Category(const CCalendar& item, const LocalTimes&, CellForm form) {
   std::string cell;
-  // The separator goes only before the second and later names: two categories give "Work, Home",
-  // and none gives an empty cell.
+  // Two categories give "Work, Home", and none gives an empty cell.
   for (const CCategory& category : item.categories)
-    cell.append(cell.empty() ? "" : ", ").append(CellText(category.category_name, form));
+    AppendPart(cell, CellText(category.category_name, form));
   return cell;
 }
 template <WideText CCalendar::*Field>
@@ -91,6 +150,8 @@
     {"all-day", false, AllDay},
     {"due", false, Moment<&CCalendar::due>},
     {"completed", false, Moment<&CCalendar::completed>},
+    // A table may show the alarm's text here, but words aren't looked for in it: they would match
+    // the digits of the date as well.
     {"alarm", false, Alarm},
     {"repeats", false, Repeats<&CCalendar::recurrence>},
     {"exceptions", false, Repeats<&CCalendar::exceptionRule>},
